The readers for map titles, cell texts and automatic attributes are meant to get what they can out of cut or damaged input, but the tests pin little of that. Please cover a title read from a file too short to be a map, position lines where one of the two numbers is missing or unreadable, and position entries outside the grid, which must come out of the reader as stored and in file order. Also cover empty input for these readers and an attribute file cut inside a record's padding. The map editor and converter share this code, so its tolerance should not drift unnoticed.

The header promises quite precise behaviour for incomplete input. MapTitle gives the first 30 bytes, or whatever a shorter file has. DecodePos returns the entries as stored and in file order. ParsePosition gives 0 for a missing or non-numeric item, and DecodeAttributes trims its records on the right and leaves missing ones empty. The present checks touch these promises only in part, so a reader could become stricter or sloppier in several ways without any of those checks failing.

The position table shows the gap best. It has "x, y", which expects 0 and 0, and " 9", which expects 9 and 0. A parser that gave up on the whole line at the first unreadable item would pass both cases. For "x, 4" such a parser would return 0 and 0, whereas the header's rule gives column 0 and row 4. With that line in the table, the row expectation of 4 exposes the mistake. The opposite line, "4, y", must give 4 and 0, so the two numbers are shown to be independent in both directions.

I also want the missing items in the table, not just the non-numeric ones. ", 8" has an empty column and must give 0 and 8, " 6," has a comma but no row and must give 6 and 0, and an empty line must give 0 twice. The existing loop already compares both numbers and prints the line on failure, so these cases only need to join the table. A separate test would repeat that loop for no gain.

For the position reader, the present test checks that there are 6 entries and that the last text is empty, and then goes straight on to BuildDocument. That leaves open whether the cells outside the grid come out with the column, row and text they were stored with. DecodePos is documented to keep them, and BuildDocument is the one that skips them. I compare the column, row and text of the 6 entries with the values in the input, so " 37, 1" must still appear as column 37, row 1 with "too far right". The ASSERT_EQ on the size stands before the loop, which keeps the index within the expected array. An empty list of lines must give no entries.

MapTitle needs its own test, because its tolerance differs from DecodeMap's. The converter reads the title through this header too, and a title only depends on the first 30 bytes. I encode a map titled "Cave" and cut it to 30 bytes: DecodeMap must refuse it, while MapTitle must give "Cave" and 26 spaces. Cut to 6 bytes, the result is "Cave" and two spaces, since MapTitle does not trim. Cut to 3 bytes it is "Cav", and with no bytes it is an empty string.

The existing attribute check uses a file whose second record is ten 'x' characters, so it has no padding to trim, and it looks at only one missing record, a[2]. I add a case that starts from EncodeAttributes with three filled records and cuts the result to 27 bytes. Records are 20 bytes long, so the second one keeps "boss" and three spaces, and it must read back as "boss". The third record lies wholly beyond the cut, so its "lost" must be gone, and the remaining records up to the last must be empty as well. An empty file must give empty strings throughout.

I prefer to shorten encoded data here instead of writing the bytes out by hand, because the cut then falls at a known offset in a realistic file. The encoders' own layout is a separate question, and I do not try to settle it again in these cases. I also stay with what the header states. What happens when two entries name the same cell, for example, is not documented there, so I do not fix an answer to that in a test.

Only tests are involved, so nothing changes for the editor or the converter, and the checks already there stay as they are. The new expectations follow from the documented contract of each function, and they call only functions that the tests already use.

@@ -64,6 +64,22 @@
   EXPECT_EQ(MapTitle(b), doc.title + " ");
 }
 
+TEST(MapFile, TitleOfAShortFileIsWhatTheFileHolds) {
+  MapDocument doc = NewMap();
+  doc.title = "Cave";
+  auto b = EncodeMap(doc);
+  // The title needs only its own 30 bytes, so it is readable where DecodeMap refuses the file.
+  b.resize(30);
+  EXPECT_FALSE(DecodeMap(b));
+  EXPECT_EQ(MapTitle(b), "Cave" + std::string(26, ' '));
+  // Cut inside the padding, then inside the word.
+  b.resize(6);
+  EXPECT_EQ(MapTitle(b), "Cave  ");
+  b.resize(3);
+  EXPECT_EQ(MapTitle(b), "Cav");
+  EXPECT_EQ(MapTitle({}), "");
+}
+
 TEST(MapFile, StartCellIsWrittenAsZeroAndItsPositionInRecords33And34) {
   MapDocument doc = NewMap();
   // SetTile does not move the start, so the old marker, the two position fields and the new marker
@@ -159,6 +175,16 @@
                                     " 36, 50", "kept", " 1, 1"};
   auto entries = DecodePos(lines);
   ASSERT_EQ(entries.size(), 6u);
+  // DecodePos itself drops nothing: cells outside the grid are still there, in file order.
+  const CellText stored[] = {{0, 5, "zero column"}, {37, 1, "too far right"},
+                             {5, 51, "too far down"}, {0, 0, "no numbers"},
+                             {36, 50, "kept"}, {1, 1, ""}};
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].column, stored[k].column) << k;
+    EXPECT_EQ(entries[k].row, stored[k].row) << k;
+    EXPECT_EQ(entries[k].text, stored[k].text) << k;
+  }
+  EXPECT_TRUE(DecodePos({}).empty());
   EXPECT_EQ(entries.back().text, "");  // a position line without its text
   MapDocument doc = BuildDocument(*DecodeMap(EncodeMap(NewMap())), entries, "X");
   EXPECT_EQ(doc.Text(50, 36), "kept");
@@ -171,7 +197,9 @@
     // A line without a comma is all column, so " 9" leaves the row at 0.
     std::string line;
     int column, row;
-  } cases[] = {{" 5, 3", 5, 3}, {"12,7", 12, 7}, {" -1, 2", -1, 2}, {"x, y", 0, 0}, {" 9", 9, 0}};
+  } cases[] = {{" 5, 3", 5, 3}, {"12,7", 12, 7}, {" -1, 2", -1, 2}, {"x, y", 0, 0}, {" 9", 9, 0},
+               // One unreadable or missing number leaves the other as it is.
+               {"x, 4", 0, 4}, {"4, y", 4, 0}, {", 8", 0, 8}, {" 6,", 6, 0}, {"", 0, 0}};
   for (const auto& c : cases) {
     auto [column, row] = ParsePosition(c.line);
     EXPECT_EQ(column, c.column) << c.line;
@@ -276,5 +304,20 @@
   EXPECT_EQ(a[2], "");
 }
 
+TEST(AttributeFile, CutRecordIsTrimmedAndLaterOnesAreEmpty) {
+  AutoAttributes full;
+  full[0] = "##동전"_j;
+  full[1] = "boss";
+  full[2] = "lost";
+  auto b = EncodeAttributes(full);
+  // 20 bytes of the first record, then "boss" and three bytes of its padding.
+  b.resize(27);
+  AutoAttributes a = DecodeAttributes(b);
+  EXPECT_EQ(a[0], full[0]);
+  EXPECT_EQ(a[1], "boss");
+  for (size_t k = 2; k < a.size(); ++k) EXPECT_EQ(a[k], "") << k;
+  for (const auto& text : DecodeAttributes({})) EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace vex
